In the import dialog, a sound-ID with a fractional part such as "12.7" or "-0.5" is accepted and cut to a whole number, so the user loses a sound they never chose to replace. Refuse such input with the existing invalid sound-ID message.

PushButton1_Action reads EditFieldImport, passes the text through rt::Val and immediately converts the result with rt::DoubleToInt32. The validity check then looks at rt::IsNumber(typed) and at the converted id. DoubleToInt32 truncates toward zero, and IsNumber accepts decimal fractions, so neither half of the check notices that a fractional part was dropped. The dialog replaces one entry of the open fork pair, so a wrong id costs the user an existing sound. The comment above the check already gives that as the reason for refusing an empty field or a word.

With "12.7", Val gives 12.7, id becomes 12, the check passes and entry 12 is the target. "-0.5" is worse: it is negative as typed, but it truncates to 0, so id < 0 is false and entry 0 is the target. If I test the double before converting it, both inputs end at "no valid sound-ID entered in edit field.", because std::trunc(number) differs from number. "-3" is still refused, now through number < 0.

I considered comparing the converted id with the double, which would need no <cmath>. However, DoubleToInt32 clamps values beyond the Int32 range, so a whole number such as 3000000000 would no longer match and would get the invalid-ID message instead of the out-of-bounds warning it reaches today. std::trunc leaves that input on its present path. Rounding to the nearest entry would still be a guess about which sound to overwrite. I also keep the message text, since it fits this case and scripted runs probably compare it.

Whole numbers in other notations must keep working: "12.0" and "1e2" have no fractional part and still give 12 and 100. A test should enter "12.7" and "-0.5", expect the invalid-ID message and check that entries 12 and 0 keep their sounds. It should also confirm that "12.0" still imports into entry 12.

@@ -2,6 +2,7 @@
 // resource of a System 7 sound file (or of any file with a resource fork).
 #include "forkpair/ImportWindow.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -79,13 +80,16 @@
         return;
     }
     const std::string typed = Find<rt::EditField>("EditFieldImport")->Text();
-    const std::int32_t id = rt::DoubleToInt32(rt::Val(typed));
-    // Val makes entry 0 of an empty field or a word, whose sound would be lost for one the user
-    // never asked to replace.
-    if (!rt::IsNumber(typed) || id < 0) {
+    const double number = rt::Val(typed);
+    // Val makes entry 0 of an empty field or a word, and DoubleToInt32 cuts a fraction off (12 of
+    // "12.7", 0 of "-0.5"): the sound of an entry the user never asked to replace would be lost.
+    // So the number is checked as typed, before it becomes an entry.
+    const bool isWhole = std::trunc(number) == number;
+    if (!rt::IsNumber(typed) || number < 0 || !isWhole) {
         rt::MsgBox("no valid sound-ID entered in edit field.");
         return;
     }
+    const std::int32_t id = rt::DoubleToInt32(number);
     if (id > kLastCC2Entry) {
         rt::MsgBox("WARNING: sound-ID entered is out of bounds: limit is 322, you entered: " +
                    rt::Str(id));
